The number conversion tests leave several documented promises unchecked. `fixed3` has no test at all. No check says how infinities and NaN are written, or that those texts read back as 0. The limits between plain and exponent form are pinned only in part, most thinly below 0.0001. Significant-digit labels have no row for an exact half. Please cover these cases, expecting only what the current functions already promise, and keep every existing check. Result labels and the measurement file share these conversions, so a slip here would show up on screen and in saved files.

The slot list shows the main gap. It declares pairs for `fixed2` and `fixed1` and then goes straight on to `significantText`. `base/numbers.h` also declares `fixed3`, next to the other two, and the tests never call it. If its rounding or its sign handling changed, this suite would still pass.

The second gap is non-finite values. The header says that infinities and NaN are written "INF", "-INF" and "NaN" by `numberText`, `fileNumberText` and the fixed forms, and that these texts read back as 0. The present reader rows try "12abc" and a number with an exponent, but none of them uses the words that the writers themselves produce. A result that divides by zero is an ordinary way to get such a value, so its text deserves a check.

The third gap is the switch to exponent form. `numberText` has a row for 0.0001 in plain form and one for 1e-5 in exponent form, but nothing sits directly below 0.0001. The double table has 1E+15 and a three-digit exponent, and its row before them is a 16-digit value. The neighbours 999999999999999 and 999999999999999.5, where rounding decides the form, do not appear there.

The last gap is smaller. The end of the `significantText` table covers a carry at 99960, zero and a small negative value. The header promises half away from zero for this function as well, yet none of those rows is an exact half. An implementation that rounded halves to even would pass all of them.

I want to extend the existing tables where a table already exists, and to add slots only where a behaviour has no home. The limit rows therefore go beside their neighbours in `numberText_data`, `fileNumberTextFloat_data` and `fileNumberTextDouble_data`. A separate table for limits would need both precisions and two text styles in one set of columns, and that would be harder to read than a few more rows in each place.

Non-finite values are different, because one expectation holds for several functions. Repeating three rows in every table would scatter a single rule. I prefer one table with a double value and its expected text, whose slot calls `numberText`, both `fileNumberText` overloads, `fixed1`, `fixed2` and `fixed3`. The conversion to `float` is safe here, because an infinity stays an infinity and a NaN stays a NaN.

One detail needs care. The header gives `fileNumberText` a leading blank for values that are not negative, and it also gives the bare texts "INF" and "NaN". It does not say plainly whether the blank precedes those words. I do not want the test to settle a question that the documentation leaves open, so the two file forms are compared after `trimmed()`. The word itself is still pinned, and so is the minus sign of "-INF".

Reading back needs two kinds of check. Literal rows "INF", "-INF" and "NaN" in the `leadingNumber` and `settingsNumber` tables pin the readers on their own. A second slot then takes what each writer really produces and passes it to both readers, expecting 0. That slot also covers a possible leading blank, because both readers skip blanks at the start. I leave `significantText` out of the non-finite checks, since the header does not list it among the functions that write these words.

For `fixed3` the choice of inputs matters more than their number. 0.0625 is exact in binary and lies midway between 0.062 and 0.063, so half away from zero gives "0.063", while half to even would give "0.062". At present no slot passes this value to `fixed3`, so either result would go unnoticed. With the new table only "0.063" passes, and -0.0625 must give "-0.063".

Decimal inputs that only look like halves test the other part of the rule, which judges the exact binary value. Near 1 the spacing of doubles is 2^-52, and the double nearest 1.0005 lies about a quarter of that spacing below 1.0005, so the text is "1.000". The double nearest 2.0005 lies slightly above it, so the text is "2.001". The double nearest 9.9995 is again below, which gives "9.999" without a carry, whereas 9.9996 carries to "10.000". I also include -0.0004, which rounds to zero and must lose its sign.

A small cross-check ties the three fixed forms together. When one decimal already shows a value in full, the second and third decimals can only add zeros. For -2.5 the texts must be "-2.5", "-2.50" and "-2.500". This would catch a fault in any one of the three functions, such as a sign or an integer part treated differently, without repeating long tables.

The lower limit in single precision has a useful property. The float nearest 0.0001 is about 9.9999997e-5, which is below 0.0001, but at 7 digits it rounds to 0.0001. The existing row that expects "0.0001" therefore already shows that the form is chosen after rounding, and a comment should say so. Next to it, 9.999999e-5f keeps its 7 digits and must give "9.999999E-05". In double precision I need an explicit input for the same effect: 9.999999999999998e-05 has 16 digits, rounds to 0.0001 at 15, and must be written " .0001".

The upper limit in double precision works the same way. 999999999999999 has 15 digits and stays plain. 999999999999999.5 is exactly representable and is a tie at 15 digits, but its last kept digit is an odd 9, so both common tie rules round it up and the text is " 1E+15". The row thus pins the choice of form without depending on the tie rule. Values on both sides of these limits also belong in the read-back table, where the relative bound of 1e-14 leaves room for the 15-digit rounding.

For `significantText` I add 2.5 and -2.5 at one digit, 1250 at two digits and 0.125 at two digits, all of them exact halves. They must give "3", "-3", "1300" and "0.13", where half to even would give "2", "-2", "1200" and "0.12". A carry below one, 0.0996 at two digits, must give "0.10" and so keep the digit count. The comment at the top of the tests should mention the shared table for infinities and NaN. No existing expectation changes, and no new include is needed.

@@ -3,10 +3,11 @@
  * directions. The first group covers round-half-even and range-checked narrowing to 16 and 32
  * bits. The second covers two ways of reading a number from the start of a text. The third covers
  * writing floats and doubles as display text, as file text with a blank where a plus sign would
- * go, and as fixed-decimal or significant-digit labels. Each check is a pair of slots: the _data
- * slot declares columns and rows, and QtTest runs the matching slot once per row, fetching each
- * column by name with QFETCH. The read-back check feeds fileNumberText's output back through
- * leadingNumber, so the writer and the reader are tested against each other.
+ * go, and as fixed-decimal or significant-digit labels. Infinities and NaN share one table, because
+ * the display, file and fixed-decimal writers use the same words for them. Each check is a pair of
+ * slots: the _data slot declares columns and rows, and QtTest runs the matching slot once per row,
+ * fetching each column by name with QFETCH. The read-back checks feed the writers' output back
+ * through the readers, so that both sides are tested against each other.
  */
 #include "base/numbers.h"
 
@@ -43,10 +44,19 @@
     void fileNumberTextReadsBack_data();
     void fileNumberTextReadsBack();
 
+    void nonFiniteText_data();
+    void nonFiniteText();
+    void nonFiniteTextReadsAsZero_data();
+    void nonFiniteTextReadsAsZero();
+
     void fixed2_data();
     void fixed2();
     void fixed1_data();
     void fixed1();
+    void fixed3_data();
+    void fixed3();
+    void fixedFormsPadWithZeros_data();
+    void fixedFormsPadWithZeros();
     void significantText_data();
     void significantText();
     void signedIntText_data();
@@ -160,6 +170,11 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
+    // The words written for infinities and NaN are no numbers to the reader, with or without a
+    // sign.
+    QTest::newRow("INF") << "INF" << 0.0;
+    QTest::newRow("-INF") << "-INF" << 0.0;
+    QTest::newRow("NaN") << "NaN" << 0.0;
     QTest::newRow("digits then letters") << "12abc" << 12.0;
     QTest::newRow("blanks, sign, exponent") << "  -3.5e2x" << -350.0;
     QTest::newRow("tab before") << "\t7" << 7.0;
@@ -238,6 +253,10 @@
     QTest::newRow("hex with blanks") << " & H 1 F" << 31.0;
     QTest::newRow("hex without digits") << "&H" << 0.0;
     QTest::newRow("unknown prefix") << "&X12" << 0.0;
+    // As in leadingNumber, the words for infinities and NaN hold no number.
+    QTest::newRow("INF") << "INF" << 0.0;
+    QTest::newRow("-INF") << "-INF" << 0.0;
+    QTest::newRow("NaN") << "NaN" << 0.0;
     QTest::newRow("exponent without digits") << "1e" << 1.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
 }
@@ -272,7 +291,13 @@
     // 9999999.5 is not a float: between 2^23 and 2^24 floats are one apart, and the literal ties
     // to the even 10000000, which already takes E form.
     QTest::newRow("rounds up into exponent form") << 9999999.5f << "1E+07";
+    QTest::newRow("largest plain, negative") << -9999999.0f << "-9999999";
+    QTest::newRow("exponent form, negative") << -1e7f << "-1E+07";
+    // The float nearest 0.0001 is about 9.9999997e-5. It stays plain because the form is chosen
+    // after rounding to 7 digits; 9.999999e-5 is still below 0.0001 after that rounding.
     QTest::newRow("0.0001 plain") << 0.0001f << "0.0001";
+    QTest::newRow("-0.0001 plain") << -0.0001f << "-0.0001";
+    QTest::newRow("just below 0.0001") << 9.999999e-5f << "9.999999E-05";
     QTest::newRow("0.00012345 plain") << 0.00012345f << "0.00012345";
     QTest::newRow("1E-05") << 1e-5f << "1E-05";
     QTest::newRow("1.5E-07") << 1.5e-7f << "1.5E-07";
@@ -318,6 +343,12 @@
     QTest::newRow("one third") << 1.0f / 3.0f << " .3333333";
     QTest::newRow("small fraction") << 0.0015f << " .0015";
     QTest::newRow("exponent small") << 1.5e-7f << " 1.5E-07";
+    // The last plain value and the first E form value, at the lower and at the upper limit.
+    QTest::newRow("0.0001 plain") << 0.0001f << " .0001";
+    QTest::newRow("-0.0001 plain") << -0.0001f << "-.0001";
+    QTest::newRow("just below 0.0001") << 9.999999e-5f << " 9.999999E-05";
+    QTest::newRow("largest plain") << 9999999.0f << " 9999999";
+    QTest::newRow("largest plain, negative") << -9999999.0f << "-9999999";
     QTest::newRow("exponent from 1E+07") << 1e7f << " 1E+07";
     QTest::newRow("exponent large") << -12345678.0f << "-1.234568E+07";
 }
@@ -349,6 +380,16 @@
     // 1234567890123456 becomes 1.23456789012346E+15.
     QTest::newRow("16 digits exponent") << 1234567890123456.0 << " 1.23456789012346E+15";
     QTest::newRow("1E+15") << 1e15 << " 1E+15";
+    // The form is chosen after rounding to 15 digits. 999999999999999.5 rounds up to 1E+15 and
+    // takes E form, while the whole number below it stays plain.
+    QTest::newRow("largest plain") << 999999999999999.0 << " 999999999999999";
+    QTest::newRow("rounds up into exponent form") << 999999999999999.5 << " 1E+15";
+    // At the lower limit, 9.999999999999998e-05 has 16 digits and rounds up to a plain .0001. With
+    // one digit less there is nothing to round, and the value keeps E form.
+    QTest::newRow("0.0001 plain") << 0.0001 << " .0001";
+    QTest::newRow("-0.0001 plain") << -0.0001 << "-.0001";
+    QTest::newRow("rounds up into plain form") << 9.999999999999998e-05 << " .0001";
+    QTest::newRow("just below 0.0001") << 9.99999999999999e-05 << " 9.99999999999999E-05";
     // The exponent grows past two digits when it needs to.
     QTest::newRow("three-digit exponent") << 1e100 << " 1E+100";
     QTest::newRow("small exponent") << -2.5e-12 << "-2.5E-12";
@@ -369,6 +410,13 @@
     QTest::newRow("1.5E-07") << 1.5e-7;
     QTest::newRow("1E+100") << 1e100;
     QTest::newRow("-123456.789") << -123456.789;
+    // Both sides of the limits between plain and E form.
+    QTest::newRow("0.0001") << 0.0001;
+    QTest::newRow("just below 0.0001") << 9.99999999999999e-05;
+    QTest::newRow("9999999") << 9999999.0;
+    QTest::newRow("1E+07") << 1e7;
+    QTest::newRow("999999999999999") << 999999999999999.0;
+    QTest::newRow("1E+15") << 1e15;
     // Rounded to 15 digits, these would pass the largest double.
     QTest::newRow("largest double") << std::numeric_limits<double>::max();
     QTest::newRow("-largest double") << -std::numeric_limits<double>::max();
@@ -393,6 +441,61 @@
     const float f = float(value);
     if (std::isfinite(f))
         QCOMPARE(float(num::leadingNumber(num::fileNumberText(f))), f);
+}
+
+// Infinities and NaN have no digits to show and are written as words, the same ones in the display
+// text, the file text and the fixed-decimal labels.
+void TestNumbers::nonFiniteText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-INF";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "NaN";
+}
+
+void TestNumbers::nonFiniteText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // An infinity stays an infinity and a NaN stays a NaN in single precision.
+    const float single = float(value);
+    QCOMPARE(num::numberText(single), expected);
+    // Only the word is pinned for the file forms, not whether a blank stands in the sign position
+    // before it.
+    QCOMPARE(num::fileNumberText(single).trimmed(), expected);
+    QCOMPARE(num::fileNumberText(value).trimmed(), expected);
+    QCOMPARE(num::fixed1(value), expected);
+    QCOMPARE(num::fixed2(value), expected);
+    QCOMPARE(num::fixed3(value), expected);
+}
+
+void TestNumbers::nonFiniteTextReadsAsZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// The words do not survive a round trip: whichever writer produced them, both readers find no
+// number and give 0.
+void TestNumbers::nonFiniteTextReadsAsZero()
+{
+    QFETCH(double, value);
+    const float single = float(value);
+    const QStringList texts = {
+        num::numberText(single),
+        num::fileNumberText(single),
+        num::fileNumberText(value),
+        num::fixed1(value),
+        num::fixed2(value),
+        num::fixed3(value),
+    };
+    for (const QString &text : texts) {
+        QVERIFY2(num::leadingNumber(text) == 0.0, qPrintable(text));
+        QVERIFY2(num::settingsNumber(text) == 0.0, qPrintable(text));
+    }
 }
 
 // Two decimals are produced, with halves rounded away from zero, judged on the exact binary value.
@@ -459,6 +562,71 @@
     QCOMPARE(num::fixed1(value), expected);
 }
 
+// The same rule with three decimals. 0.0625 and 0.3125 are exact halves whose even neighbour lies
+// towards zero, so they tell half away from zero from half to even.
+void TestNumbers::fixed3_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0.000";
+    QTest::newRow("negative zero") << -0.0 << "0.000";
+    QTest::newRow("whole") << 3.0 << "3.000";
+    QTest::newRow("negative") << -1.5 << "-1.500";
+    QTest::newRow("12.345") << 12.345 << "12.345";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333";
+    QTest::newRow("two thirds rounds") << 2.0 / 3.0 << "0.667";
+    QTest::newRow("exact half up") << 0.0625 << "0.063";
+    QTest::newRow("exact negative half away") << -0.0625 << "-0.063";
+    QTest::newRow("exact 0.3125") << 0.3125 << "0.313";
+    QTest::newRow("float 0.0625 is exact") << double(0.0625f) << "0.063";
+    // Neither 1.0005 nor 2.0005 is a double. The nearest one lies below the half in the first case
+    // and above it in the second.
+    QTest::newRow("1.0005 is below its half") << 1.0005 << "1.000";
+    QTest::newRow("2.0005 is above its half") << 2.0005 << "2.001";
+    // 9.9995 is stored just below its half and does not carry; 9.9996 does.
+    QTest::newRow("9.9995 is below its half") << 9.9995 << "9.999";
+    QTest::newRow("carry into integer") << 9.9996 << "10.000";
+    QTest::newRow("tiny negative shows no sign") << -0.0004 << "0.000";
+    QTest::newRow("small negative keeps its sign") << -0.0006 << "-0.001";
+    QTest::newRow("tiny positive") << 1e-300 << "0.000";
+    QTest::newRow("large") << 123456.789 << "123456.789";
+    QTest::newRow("beyond 2^52") << 1e16 << "10000000000000000.000";
+}
+
+void TestNumbers::fixed3()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(num::fixed3(value), expected);
+}
+
+// Where one decimal already shows the value in full, a second and a third one only add zeros. The
+// sign and the integer part must be the same in all three forms.
+void TestNumbers::fixedFormsPadWithZeros_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("negative zero") << -0.0 << "0.0";
+    QTest::newRow("0.1") << 0.1 << "0.1";
+    QTest::newRow("-0.5") << -0.5 << "-0.5";
+    QTest::newRow("-2.5") << -2.5 << "-2.5";
+    QTest::newRow("29.9") << 29.9 << "29.9";
+    QTest::newRow("1234.5") << 1234.5 << "1234.5";
+    QTest::newRow("beyond 2^52") << 1e16 << "10000000000000000.0";
+}
+
+void TestNumbers::fixedFormsPadWithZeros()
+{
+    QFETCH(double, value);
+    QFETCH(QString, oneDecimal);
+    const QString twoDecimals = oneDecimal + QLatin1Char('0');
+    const QString threeDecimals = twoDecimals + QLatin1Char('0');
+    QCOMPARE(num::fixed1(value), oneDecimal);
+    QCOMPARE(num::fixed2(value), twoDecimals);
+    QCOMPARE(num::fixed3(value), threeDecimals);
+}
+
 // digits is the number of significant digits. Trailing zeros are kept ("30.0") and E form is never
 // used ("12300").
 void TestNumbers::significantText_data()
@@ -477,6 +645,13 @@
     // Zero is written as a bare "0" with no decimals.
     QTest::newRow("zero") << 0.0 << 3 << "0";
     QTest::newRow("negative small") << -0.0004567 << 2 << "-0.00046";
+    // Exact halves go away from zero; to even they would give 2, -2, 1200 and 0.12.
+    QTest::newRow("exact half up") << 2.5 << 1 << "3";
+    QTest::newRow("exact negative half away") << -2.5 << 1 << "-3";
+    QTest::newRow("exact half, large") << 1250.0 << 2 << "1300";
+    QTest::newRow("exact half, small") << 0.125 << 2 << "0.13";
+    // The digit count is kept below one as well: two digits give "0.10", not "0.100".
+    QTest::newRow("carry, small") << 0.0996 << 2 << "0.10";
 }
 
 void TestNumbers::significantText()
